When a window capture fails because no bitmap can be created, the screen cannot be copied or the pixels cannot be read, the failure text gives too little to find the cause, and its error code may be wrong. These three texts should give the relevant sizes and results, and the error code should belong to the failed copy.

Three failures in TryCapture tell the person who reads them very little. When CreateCompatibleBitmap gives no bitmap, the text is just "no bitmap", although the requested width and height are the first things to check. When GetDIBits does not return height, the text is "the pixels could not be read", and the returned value is lost. The BitBlt failure does carry a code, but GetLastError is called only after SelectObject has put the old bitmap back. That call may replace the thread's last error, so the number can describe something other than the copy.

I read the error directly after BitBlt into a local, before SelectObject runs. Moving the failure return above SelectObject would also keep the code, but then the memory DC would still hold the bitmap on that path, and the current order of restoring first is worth keeping. The size goes into one string that the bitmap and copy failures share. The copy failure also gets area.left and area.top, because the source position matters as much as the size when copying from the screen.

Take a window of 800 by 600 at left -1200 and top 50, with a copy that fails with code 5. Today the text is "the screen could not be copied (error 5)", provided SelectObject leaves the code alone. Afterwards it is "the screen could not be copied (error 5, 800 x 600 pixels at -1200, 50)". If GetDIBits returns 0 for the same window, the text becomes "the pixels could not be read (GetDIBits returned 0 for 600 rows)". I quote the return value as it is rather than call it a number of rows read, since a failing call need not return a row count.

The conditions for failure stay the same, and a successful capture still returns an empty string, which is what callers test with empty(). Code that compares the complete failure texts would notice the new wording, so that still has to be checked. A test could force a failed copy and pin down that the reported code is the one BitBlt left, even when SelectObject sets another.

@@ -35,11 +35,16 @@
   Capture capture;
   if (capture.screen == nullptr || capture.memory == nullptr) return "no screen device context";
   capture.bitmap = CreateCompatibleBitmap(capture.screen, width, height);
-  if (capture.bitmap == nullptr) return "no bitmap";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (capture.bitmap == nullptr) return "no bitmap of " + size;
   const HGDIOBJ old = SelectObject(capture.memory, capture.bitmap);
   const BOOL copied = BitBlt(capture.memory, 0, 0, width, height, capture.screen, area.left, area.top, SRCCOPY);
+  const DWORD error = GetLastError();  // read at once: SelectObject may replace it
   SelectObject(capture.memory, old);
-  if (!copied) return "the screen could not be copied (error " + std::to_string(GetLastError()) + ")";
+  if (!copied) {
+    return "the screen could not be copied (error " + std::to_string(error) + ", " + size + " at " +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+  }
 
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -51,9 +56,11 @@
   picture.width = width;
   picture.height = height;
   picture.pixels.assign(static_cast<std::size_t>(picture.Stride()) * static_cast<std::size_t>(height), 0);
-  if (GetDIBits(capture.memory, capture.bitmap, 0, static_cast<UINT>(height), picture.pixels.data(),
-                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != height) {
-    return "the pixels could not be read";
+  const int rows = GetDIBits(capture.memory, capture.bitmap, 0, static_cast<UINT>(height), picture.pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (rows != height) {
+    return "the pixels could not be read (GetDIBits returned " + std::to_string(rows) + " for " +
+           std::to_string(height) + " rows)";
   }
   return {};
 }
